The memory limit tests run `expand` only where no save image fits, so they expect it to fail. Nothing checks that `expand` does its work under a limit that leaves room for the save. A regression that refused too early or wrote a different file would go unnoticed. Please cover `expand` with enough room, holding it to the file it writes without a limit. Where memory is short, also check that neither command leaves anything behind in the save folder. A failed status check should say which signal ended the program, since an abort is what these tests guard against.

The tests treat the two commands unevenly. `report` is run both where no save image can be mapped and where there is room for some jobs, and in the second case its rows are compared with those of a run without a limit. `expand` appears only in the first case, with status 1 and the "not enough memory to read a save" message expected. A program whose `expand` refused under any limit at all would therefore pass.

The missing case matters because the refusal probably rests on some estimate or some caught allocation failure. Either can go wrong in the strict direction as easily as in the lax one. If `expand` began to demand, say, twice the address space it needs, the existing check for status 1 would still hold, because that check only looks at the situation with no room. Only a run that must succeed under a limit can show such a mistake.

The report test already has suitable amounts of room: 60, 150 and 400 MB on top of the starting limit. I reuse them for `expand` and give them one name, `kRooms`, so that both tests mean the same thing by "room for at least one save image". The report test iterates over the same three values as before. The alternative is to repeat the list in the new test, but then the two lists could drift apart without anyone intending it.

The smallest value is enough as far as the headers tell. `SaveImage` has two image buffers of a little over 12,000,000 bytes and one input buffer of about 1,200,000 bytes. `pagesAddressSpace` rounds each up to 2 MiB pages and adds two more pages, which gives about 16, 16 and 6 MiB, so roughly 38 MiB together. That leaves about 20 MB of the 60 for everything else. The report also comes through with 60 MB, and it probably needs at least one worker besides its image, so `expand` should have no harder time.

For the comparison I take the unlimited run as the reference, just as the report test does. I do not state what the expanded file should contain, because that belongs to the tests of the decoder. I only require that the unlimited run exits 0 and writes a file that is not empty. Without these conditions, two runs that fail in the same way would count as equal and the test would prove nothing.

Both runs should write to the same path, and the path should be free each time. I do not want the test to depend on what `expand` does with a file that already exists, since it might replace it or refuse. The helper `expandToTarget` therefore runs the command, reads the result and unlinks it. The return value of `unlink` also says whether a file was there, which becomes `written`. If a limited run writes nothing, `contents` returns "<missing>", which differs from the reference bytes, so the comparison fails as it should.

I compare the files with `EXPECT_TRUE` on equality and print the two sizes, instead of using `EXPECT_EQ` on the arrays. An expanded save can be up to 12,000,000 bytes long, and a dump of its first bytes tells a reader little. The sizes show at once whether the file is missing, cut short or of the right length with wrong contents. I do not compare what `expand` prints, because nothing I rely on here says that its text is the same from run to run.

The test with no room checks that `out.sav` does not exist afterwards. That misses a leftover under another name, for example a temporary file that a store creates before it renames it. I take the names in the folder before the two commands and compare them afterwards with `namesIn`, which `FileTesting.h` already offers. The existing check stays, since its failure names the most likely culprit directly. The new test makes the same comparison after its runs, and there it works because the helper removes the target each time.

The last gap is in what a failure says. `run` sets `status` to -1 when the program does not exit by itself, and an `Outcome` that was never filled in, because `fork` or `waitpid` failed, also holds -1. An uncaught `std::bad_alloc` normally ends in SIGABRT, which is the very thing these tests are about, yet the number of the signal is thrown away. I keep it in a new `signal` member and leave `status` as it is, so the present comparisons mean the same.

Take an `expand` that aborts on Linux, where SIGABRT is 6. At present the check for status 1 fails with the value -1, and the added message is "expand: " followed by whatever reached standard error. With the new `ending` function the message reads "expand: signal 6: " followed by that same text. For an `Outcome` that was never filled in, because `fork` or `waitpid` failed, it reads "exit status -1: " instead, so the two situations can no longer be confused.

Now take a program that wrongly refuses an `expand` with 60 MB of room, exiting 1 with the memory message. Under the present tests nothing runs `expand` in that situation, so they pass. In the new test the status check fails under the trace for 60 and shows "exit status 1: " with the message. The file check then fails too, with 9 bytes for "<missing>" against the size of the reference file.

I considered raising the limit in small steps and demanding either a clean refusal or a correct file at each one. That would probe the boundary more sharply, but right at the edge a small allocation outside the image buffers might fail, and I have no proof of how the program handles that. Fixed rooms well above the need keep the test dependable. The opening comment of the tests describes what each command is held to, so it has to mention the new expectation for `expand` as well.

@@ -1,6 +1,7 @@
 // `report` and `expand` under a limit of the address space (ulimit -v), run as processes:
-// the report keeps its rows with fewer jobs than asked for, and where not even one save
-// image can be mapped, both commands say so and exit 1 instead of aborting.
+// the report keeps its rows with fewer jobs than asked for, an expand with room for its
+// save writes the same file as without a limit, and where not even one save image can be
+// mapped, both commands say so and exit 1 instead of aborting.
 //
 // A program built with AddressSanitizer cannot start under such a limit (its shadow memory
 // alone is terabytes of address space): these tests run the optimised build instead
@@ -28,10 +29,20 @@
 
 constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
 
+// What is added to the starting limit where at least one save image is to fit.
+constexpr std::uint64_t kRooms[] = {60 * kMegabyte, 150 * kMegabyte, 400 * kMegabyte};
+
 struct Outcome {
     int status = -1;  // the exit status; -1 when ended by a signal
+    int signal = 0;   // the signal that ended the program; 0 when it exited
     QByteArray out;
     QByteArray err;
+
+    // How the program ended and what it said, for the message of a failed check.
+    QByteArray ending() const {
+        const QByteArray kind = signal != 0 ? QByteArray("signal ") : QByteArray("exit status ");
+        return kind + QByteArray::number(signal != 0 ? signal : status) + ": " + err;
+    }
 };
 
 // Runs the plain program with arguments, its address space limited to limit bytes when one
@@ -63,6 +74,7 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.out = contents(outPath);
     outcome.err = contents(errPath);
     return outcome;
@@ -87,25 +99,65 @@
         return std::nullopt;
     }
 
+    struct Expansion {
+        Outcome outcome;
+        bool written = false;  // whether there was a file at target_ afterwards
+        QByteArray file;       // its contents
+    };
+
+    // Runs `expand` of a save into target_ and takes the file away again, so that the next
+    // run is given the same path and finds nothing there.
+    Expansion expandToTarget(const QByteArray& save, std::optional<std::uint64_t> limit) const {
+        Expansion expansion;
+        expansion.outcome = run({"expand", save, target_}, limit);
+        expansion.file = contents(target_);
+        expansion.written = ::unlink(target_.constData()) == 0;
+        return expansion;
+    }
+
     QTemporaryDir dir_;
     const QByteArray folder_ = QFile::encodeName(dir_.path());
+    const QByteArray target_ = folder_ + "/out.sav";
 };
 
 TEST_F(MemoryLimitTest, WithoutRoomForOneSaveImageTheCommandsSaySoAndExit1) {
     const std::optional<std::uint64_t> limit = startingLimit();
     ASSERT_TRUE(limit);
     const QByteArray save = folder_ + "/game-0.SAV";
-    const Outcome expand = run({"expand", save, folder_ + "/out.sav"}, limit);
+    const auto namesBefore = testing::namesIn(folder_);
+    const Outcome expand = run({"expand", save, target_}, limit);
     const Outcome report = run({"report", "--jobs", "4", save}, limit);
     for (const auto& [command, outcome] : {std::pair("expand", expand), {"report", report}}) {
-        EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.err.data();
+        EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.ending().data();
         EXPECT_TRUE(outcome.err.startsWith(QByteArray("vexmoor ") + command +
                                            ": not enough memory to read a save ("))
             << outcome.err.data();
         EXPECT_TRUE(outcome.err.endsWith(" MB needed)\n")) << outcome.err.data();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.data();
     }
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder_ + "/out.sav")));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(target_)));
+    EXPECT_EQ(testing::namesIn(folder_), namesBefore);  // no temporary file either
+}
+
+// Room for the save image: expand writes the file that it writes without a limit.
+TEST_F(MemoryLimitTest, AnExpandWithRoomForItsSaveWritesTheSameFile) {
+    const std::optional<std::uint64_t> limit = startingLimit();
+    ASSERT_TRUE(limit);
+    const QByteArray save = folder_ + "/game-0.SAV";
+    const auto namesBefore = testing::namesIn(folder_);
+    const Expansion alone = expandToTarget(save, std::nullopt);
+    ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.ending().data();
+    ASSERT_TRUE(alone.written);
+    ASSERT_FALSE(alone.file.isEmpty());
+    for (const std::uint64_t room : kRooms) {
+        SCOPED_TRACE(room / kMegabyte);
+        const Expansion limited = expandToTarget(save, *limit + room);
+        EXPECT_EQ(limited.outcome.status, 0) << limited.outcome.ending().data();
+        EXPECT_TRUE(limited.written);
+        EXPECT_TRUE(limited.file == alone.file)
+            << limited.file.size() << " bytes, without a limit " << alone.file.size();
+    }
+    EXPECT_EQ(testing::namesIn(folder_), namesBefore);
 }
 
 // Room for a few jobs, 24 asked for: the report takes fewer and its rows are those of one
@@ -114,14 +166,14 @@
     const std::optional<std::uint64_t> limit = startingLimit();
     ASSERT_TRUE(limit);
     const Outcome alone = run({"report", "--json", "--jobs", "1", folder_}, std::nullopt);
-    ASSERT_EQ(alone.status, 0) << alone.err.data();
+    ASSERT_EQ(alone.status, 0) << alone.ending().data();
     ASSERT_EQ(alone.out.count('\n'), 40);
-    for (const std::uint64_t room : {60 * kMegabyte, 150 * kMegabyte, 400 * kMegabyte}) {
+    for (const std::uint64_t room : kRooms) {
         SCOPED_TRACE(room / kMegabyte);
         for (const char* jobs : {"24", "64"}) {
             const Outcome limited =
                 run({"report", "--json", "--jobs", jobs, folder_}, *limit + room);
-            EXPECT_EQ(limited.status, 0) << jobs << ": " << limited.err.data();
+            EXPECT_EQ(limited.status, 0) << jobs << ": " << limited.ending().data();
             EXPECT_EQ(limited.out, alone.out) << jobs;
             EXPECT_TRUE(limited.err.isEmpty()) << limited.err.data();
         }
